The window tests check closing less thoroughly than a user exercises it. A run kept going by error boxes is closed in full screen only in the first form after the window, although Alt+Enter leads through four. Nothing checks that the window announces that it takes close requests, nor, after such a close, that the window has gone. A second close that comes long after the first, while a box still holds the run, is untested too. Please cover these cases, so that a fault in closing shows up here before a user meets it.

Closing is the one action of the window that ends a run, and I want these tests to treat it the way a user does. At present `close_and_expect_end` checks that the program still runs, sends a close request through the probe, waits for the end and expects exit status 0. That is a sound core, but it leaves out several things that a user or a window manager would notice.

The first gap is the set of full-screen forms. The test that cycles with Alt+Enter starts the cycle over with one more press, waits for the screen's size and then closes, under a comment that says closing works in full screen too. That press leads from the window to the first form only. If the program took a close correctly there but lost it in the proportional forms, this close would still pass.

I therefore add a test that closes from each of the four forms in turn. It starts a run, presses Alt+Enter as many times as the number of the form, waits until the window covers the screen, and then uses `close_and_expect_end`. I also make the old comment say that its close happens in the first form, so that it no longer sounds as if it spoke for every form.

The forms all have the same size from outside, so the size alone cannot prove that the third press has been taken. It does not need to. The program reads its window's messages in order, so a close sent after three presses is read after those three presses. The wait for the screen's size shows that full screen has been entered at all, and the order of the messages does the rest.

Take form 3 as an example. Under the present lines, no close in the cycling test follows three presses from the window: its close follows the press that starts the cycle over, which is form 1. Under the new lines, the loop with `form` equal to 3 sends three chords, sees a window of 3000 by 1600, requests the close and expects status 0 and a window that has gone.

Each round of that loop needs its own program, because a close ends the run. `start_held` always names `missing.txt`, so four rounds in one temporary folder would share one input name. The program probably creates an output beside that name, and a later round would then find what an earlier one left. I give `start_held` and `start_kept_going` an input name that defaults to `missing.txt`. Existing calls keep their meaning, and the new loop passes names such as `missing-3.txt`.

The second gap is the protocol itself. The probe can say whether a window has announced that it takes `WM_DELETE_WINDOW`, and its header explains that before a window has done so, a window manager would destroy it instead of asking. The present helper sends the request without looking. A program that handled the message but never announced it would pass here and still lose its window abruptly on a real desktop.

I put that check into a small helper, `request_close`, which waits up to `patience()` for the announcement and then sends the request. It uses an expectation and not an assertion, so a window that never announces it records a failure and the request still goes out. The run then has its chance to end, and the test does not have to kill it. The close test with the open box uses the same helper, so its closes carry the same check.

The third gap is what remains after the end. `close_and_expect_end` checks the status but never asks whether the window has gone. I add a polled check that `exists` turns false. Polling is right here, because the server notices the ended connection on its own schedule. It also matters for the new loop: the next round looks for a window by its title, and a leftover from the previous round could be taken for the new one.

The fourth gap is in the test that closes while a box is open. Its two cases send one or two closes, and where there are two they go out back to back. The program may well read both before it has begun to end. A user who sees the window stay is more likely to try again a second or two later, when the end is probably already waiting for the answer. I add a `late_closes` count to `close_case` for this situation, and one case that uses it.

For that case the values are one close at first and one late close. The test closes once, sees the Alt+Enter after it take effect, and watches the program and its window for `hold_time`, which is 2100 ms when the time factor is 1. It then requests the close again, now in full screen, and watches for the same time. Only then is the box answered. The two existing cases have `late_closes` equal to 0, so they go from the first watch straight to the answer, as they do now.

The watching is now a loop written inside the test, and I need it twice. I move it into `stays_for`, which polls every 10 ms and returns whether the program ran and the window existed at each look. It returns as soon as a look fails, where the present loop keeps going until its time is up. The verdict is the same. The duration keeps its formula, twice `host::filter_stop_limit` plus a scaled 100 ms, because the reason given above it still holds: the box must outlast the bound after which another road would end the run.

I considered starting the open-box case from the last full-screen form, so that the Alt+Enter after the close would bring the window back to the picture's size. That would lean on a change of size back to the window while the end is under way, which nothing I know of the program confirms. A late close relies only on the program taking a repeated request calmly, and the case with two closes already expects that.

The cost is time. Boxes in a kept-going run are answered after a second, so four more runs add a few seconds, and the late close adds a little over four seconds of watching. I accept that, because every round starts and ends a real program. What the tests should pin down is plain: a close from any form ends the run with status 0 and takes the window away, the window announces that it takes the request, and a repeated close neither ends a run whose box is unanswered nor brings a second box after Yes.

@@ -64,28 +64,46 @@
   }
 
   // A run held by the error box for a missing input, which the dialog
-  // answers only after `seconds` (or once released, when it holds).
-  std::unique_ptr<running_program> start_held(const fake_dialog& dialog,
-                                              double seconds) {
+  // answers only after `seconds` (or once released, when it holds). A test
+  // with several runs names an `input` for each, so that none of them
+  // finds the output of another.
+  std::unique_ptr<running_program> start_held(
+      const fake_dialog& dialog, double seconds,
+      const std::string& input = "missing.txt") {
     dialog.answer_after(seconds);
-    return start({program_path("filter-bigrams"), folder_ / "missing.txt"},
-                 dialog);
+    return start({program_path("filter-bigrams"), folder_ / input}, dialog);
   }
 
   // A run kept going by error boxes, each answered Yes after a second; the
   // missing input brings one after the other. Short answers, so that a
   // box still open when the test ends does not outlive it for long.
   // REQUIRES: `dialog` answers Yes every time (yes_every_time).
-  std::unique_ptr<running_program> start_kept_going(const fake_dialog& dialog) {
-    return start_held(dialog, 1);
-  }
-
-  // Closes the window of a run kept going; it ends at the next answer.
+  std::unique_ptr<running_program> start_kept_going(
+      const fake_dialog& dialog, const std::string& input = "missing.txt") {
+    return start_held(dialog, 1, input);
+  }
+
+  // Asks the window to close, as a window manager does for the user. It
+  // would ask only a window that has said it takes the request, and destroy
+  // any other, so the window must have said so.
+  void request_close(Window window) {
+    EXPECT_TRUE(wait_until(
+        [&] { return probe_->takes_close_request(window); }, patience()))
+        << "the window does not say that it takes WM_DELETE_WINDOW";
+    probe_->send_close_request(window);
+  }
+
+  // Closes the window of a run kept going; it ends at the next answer and
+  // takes the window with it.
   void close_and_expect_end(running_program* program, Window window) {
     EXPECT_TRUE(program->still_running());
-    probe_->send_close_request(window);
+    request_close(window);
     const run_result result = program->wait();
     EXPECT_EQ(result.exit_status, 0) << result.error_output;
+    // Polled: the server may take a moment to see that the program has gone.
+    EXPECT_TRUE(wait_until([&] { return !probe_->exists(window); },
+                           patience()))
+        << "the window outlived the run";
   }
 
   Window wait_for_window() {
@@ -102,6 +120,17 @@
   bool wait_for_size(Window window, window_size size) {
     return wait_until([&] { return probe_->size_of(window) == size; },
                       patience());
+  }
+
+  // Whether the program runs and its window exists at every look during
+  // `time`. Returns at the first look that finds either gone.
+  bool stays_for(running_program* program, Window window, milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      if (!program->still_running() || !probe_->exists(window)) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
   }
 
   // The window's contents are black all over. Polled: a drawing may still
@@ -202,8 +231,29 @@
   // And the cycle starts over.
   ASSERT_TRUE(probe_->send_chord(window, {XK_Alt_L, XK_Return}));
   EXPECT_TRUE(wait_for_size(window, screen));
-  // Closing works in full screen too.
+  // Closing works in full screen too, here in the first form.
   close_and_expect_end(program.get(), window);
+}
+
+// Each form is closed in a run of its own, since the close ends the run.
+TEST_F(ProgramWindow, ACloseEndsTheRunInEveryFullScreenForm) {
+  for (int form = 1; form <= 4; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    fake_dialog dialog(yes_every_time);
+    const auto program = start_kept_going(
+        dialog, "missing-" + std::to_string(form) + ".txt");
+    const Window window = window_at_picture_size(dialog);
+    ASSERT_NE(window, None);
+    for (int press = 0; press < form; ++press) {
+      ASSERT_TRUE(probe_->send_chord(window, {XK_Alt_L, XK_Return}));
+    }
+    // The forms all have the screen's size, so this shows only that full
+    // screen has been entered. The program reads its window's messages in
+    // order, though: it reads the close after the last press, in the form
+    // that press leads to.
+    ASSERT_TRUE(wait_for_size(window, screen));
+    close_and_expect_end(program.get(), window);
+  }
 }
 
 TEST_F(ProgramWindow, EitherAltKeyWithEnterGoesFullScreen) {
@@ -276,13 +326,17 @@
     bool input_exists;
     bool output_is_folder;
     int closes;
+    // Sent in full screen, long after the program has read the others.
+    int late_closes;
   };
   const std::vector<close_case> cases = {
       // Box at the input's opening; Yes lets the output's opening run.
-      {"missing input", false, false, 1},
+      {"missing input", false, false, 1, 0},
       // Box at the output's opening; every passing line would bring
       // another one if the run went on.
-      {"output is a folder", true, true, 2},
+      {"output is a folder", true, true, 2, 0},
+      // A user who sees the window stay tries again.
+      {"missing input closed again", false, false, 1, 1},
   };
   for (const close_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +354,7 @@
     ASSERT_NE(window, None);
     ASSERT_TRUE(wait_until([&] { return dialog.boxes().size() == 1; },
                            patience()));
-    for (int i = 0; i < c.closes; ++i) probe_->send_close_request(window);
+    for (int i = 0; i < c.closes; ++i) request_close(window);
     // The program reads its window's messages in order: once the Alt+Enter
     // sent after the closes has taken the window to full screen, it has
     // read the closes.
@@ -313,15 +367,16 @@
     // has, so the moment is scaled like a limit; and past the bound after
     // which a close held by anything else than a box ends the run all the
     // same.
-    bool held = true;
-    const auto answer_at = std::chrono::steady_clock::now() +
-                           2 * host::filter_stop_limit +
-                           scaled(milliseconds(100));
-    while (std::chrono::steady_clock::now() < answer_at) {
-      held = held && program->still_running() && probe_->exists(window);
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_TRUE(held);
+    const milliseconds hold_time =
+        2 * host::filter_stop_limit + scaled(milliseconds(100));
+    EXPECT_TRUE(stays_for(program.get(), window, hold_time));
+    // A close that comes again by now changes nothing: the box still holds
+    // the run, for as long as before.
+    if (c.late_closes > 0) {
+      for (int i = 0; i < c.late_closes; ++i) request_close(window);
+      EXPECT_TRUE(stays_for(program.get(), window, hold_time))
+          << "a repeated close ended the run before the answer";
+    }
     dialog.release();
 
     const run_result result = program->wait();
